The logic step's timing rules are hard to check. How long a cursor frame lasts, which steps the catch-up limiter refuses, when the deferred command runs or gives way to a fade in, when a movie wait ends and when the live-test files are due are all worked out in the middle of writes to the world state, partly with bare numbers. The worked examples exist only as comments, so a slip in a rule can pass unnoticed. State these rules separately from the state they update, and have the build check the cursor, limiter, movie wait and live-test examples. The game must behave exactly as before.

The logic step holds several small counting rules that are simple on their own but easy to get wrong by one. Today each rule is mixed with the fields it changes. `AnimateCursor` increments `delayCount` and `frame` across three branches, `PassCatchUpLimiter` changes `StepBurst` inside nested conditions and then tests it against 2, and `RunDeferredCommand` compares its countdown with a bare 1 and a bare 5. To know what a rule gives for some input, I have to run the assignments in my head.

The comments show that these rules needed explaining. One says that with speed 3 each cursor frame lasts three calls. Another walks through the burst values 0, 2 and the refusal, and adds that one step fewer passes after a full burst. Those are precise claims about numbers, yet nothing ties them to the code below them. If somebody changes `<` to `<=`, the comment still reads well and the build still succeeds.

I want each rule to be a small pure function of plain values, with the member functions only reading fields, calling the rule and storing the result. A pure `constexpr` function can be evaluated by `static_assert`, so the examples can sit beside the rule and fail the build when they stop being true. This needs no new header, because the rules belong in the anonymous namespace of this one source file.

The alternative is to leave the code alone and rely on tests that drive `ProcessFrame`. Such tests remain necessary, since they cover the order of the stages, but they reach a rule only through a whole `World` and a clock. A limiter class owning its own state would be another option. I reject it because `StepBurst` and `LastStepTime` already live in the world's step state, and moving them would change what other code can read there.

For the cursor I pair the delay and the frame in a small struct, `CursorPhase`, and let `NextCursorPhase` return the next pair from the current pair, the speed and the frame count. The three branches reduce to two cases: either the delay is still below the speed and goes up by one, or the delay returns to 1 and the frame moves on, falling back to 1 after the last frame. The range guard on the cursor number stays in `AnimateCursor`, because it concerns the table and not the rule.

Take speed 3 and two frames, starting at delay 1 and frame 1. The present code gives delay 2, then delay 3, both on frame 1, and the third call gives delay 1 on frame 2. From delay 3 on frame 2 it returns to delay 1 on frame 1. The new function gives the same four results, and these are exactly the cases I assert. A speed of 0 also behaves as before: the delay is never below it, so the frame changes on every call.

The limiter splits into two questions. `NextBurst` answers what the burst becomes, given whether the clock reading is the same as last time, and `BurstAllows` answers whether a step with that burst may run at a given timer speed. The present test `StepBurst > 2` and the present cap `StepBurst < 3` describe the same limit in two spellings, so I give the value 3 one name, `kFullBurst`, and use it in both functions.

As an example, let `StepBurst` be 0 and `TimerSpeed` 50, and let five steps see one new clock reading. The burst goes 0, 1, 2, 3, 3, so three steps pass and two are refused. At the next reading the burst starts at 1 because the last one was full, so the steps get 1, 2, 3 and only two pass. The old and the new code agree on all of these values. At a `TimerSpeed` of 51 a full burst does not stop a step in either version, because 51 is not below `kNormalSpeedLimit`.

I keep the shape of the refusal condition, a negated conjunction with `timerSpeed < kNormalSpeedLimit`, instead of turning it round. That way every speed value gives the same answer as now. `LastStepTime` is still stored on every call that reaches the limiter, whether or not the step passes, and the equality test on the clock reading has to come before that store.

The deferred command needs more care, because its second comparison reads the countdown again after the command has run, and the command may have set a new one. A pure function covering the whole sequence would hide that second read, so I leave the control flow alone and name only the two values. A countdown of 2 is lowered to 1 and the command runs. A countdown of 6 is lowered to 5, which sets the fade in and zeroes the countdown, so the command does not run. One assertion records that the fade-in value lies above the run value, since that is why a long countdown meets the fade in first.

The movie wait compares strictly: a reading equal to `MovieWaitEnd` still holds the step, and only a later one lets it go on. That is a boundary someone could easily flip, so I give it a one-line rule and assert the equal case. The flag is still cleared in `PassGates` once the wait is over.

For the live-test files, the present code increments `StepCounter`, compares it with `kLiveTestInterval`, which is 50, and sets it back to 0. I ask the question before counting instead: with 49 steps counted, this step is the fiftieth and the files are due; with 48 they are not. The counter then becomes 0 or one more than it was. It is already 0 when `CheckLiveTestFiles` runs, as today, and `StepRan` is still set before that call.

Nothing changes for callers. Tests, the benchmark and the fuzz support code drive the step through `ProcessFrame`, and both its signature and the values it leaves in the world stay as they are. The private member functions also keep their declared names and signatures, so the class needs no change. The equality on `CursorPhase` is a defaulted C++20 comparison, a form the world tables already use, so the language version is not a concern.

The assertions should pin the boundaries rather than restate the formulas: the last waiting delay and the frame change, the wrap after the last frame, the third repeat that is refused, the shorter burst after a full one, the speed that lifts the limit, the equal movie time, and counters 48 and 49. The deferred command still needs a test at run time, because its outcome depends on what the executed command does. Such a test should cover countdowns of 2 and 6, and a command that sets a new countdown.

@@ -11,6 +11,12 @@
 
 constexpr int kLiveTestInterval = 50;
 constexpr double kNormalSpeedLimit = 51.0;
+// The StepBurst at which steps within one clock reading are refused; it counts no further.
+constexpr int kFullBurst = 3;
+// Values of DeferredCountdown, after it was lowered, at which something happens.
+constexpr int kDeferredRunAt = 1;
+constexpr int kDeferredFadeInAt = 5;
+static_assert(kDeferredFadeInAt > kDeferredRunAt, "a long countdown meets the fade in first");
 
 class NoScripts final : public StepScripts {
  public:
@@ -33,19 +39,60 @@
   int MirrorAnimIndex(const World&, int animation, int, int) override { return animation; }
 };
 
-// With speed 3 the delay counts 1, 2, 3 and the next call changes the frame, so each lasts three
-// calls. After the last frame it returns to 1.
+// The step's timing rules, kept apart from the World fields they are applied to, so that the
+// compiler checks the examples beside them.
+
+struct CursorPhase {
+  int delay = 1;
+  int frame = 1;
+  bool operator==(const CursorPhase&) const = default;
+};
+
+// The delay counts up to the speed; the next call changes the frame and starts the delay at 1.
+// After the last frame comes frame 1.
+constexpr CursorPhase NextCursorPhase(CursorPhase now, int speed, int frameCount) {
+  if (now.delay < speed) return {now.delay + 1, now.frame};
+  return {1, now.frame < frameCount ? now.frame + 1 : 1};
+}
+
+// Speed 3, two frames: each frame lasts three calls.
+static_assert(NextCursorPhase({1, 1}, 3, 2) == CursorPhase{2, 1});
+static_assert(NextCursorPhase({2, 1}, 3, 2) == CursorPhase{3, 1});
+static_assert(NextCursorPhase({3, 1}, 3, 2) == CursorPhase{1, 2});
+static_assert(NextCursorPhase({3, 2}, 3, 2) == CursorPhase{1, 1});
+
+// The burst after a step: repeats of one clock reading raise it until it is full. A new reading
+// starts at 0, or at 1 after a full burst, so that one step fewer passes.
+constexpr int NextBurst(int burst, bool sameReading) {
+  if (sameReading) return burst < kFullBurst ? burst + 1 : burst;
+  return burst == kFullBurst ? 1 : 0;
+}
+
+// A TimerSpeed of kNormalSpeedLimit or more lifts the limit.
+constexpr bool BurstAllows(int burst, double timerSpeed) {
+  return !(burst >= kFullBurst && timerSpeed < kNormalSpeedLimit);
+}
+
+// The first step and two repeats pass, the third repeat is refused.
+static_assert(NextBurst(0, false) == 0 && NextBurst(0, true) == 1 && NextBurst(1, true) == 2);
+static_assert(BurstAllows(2, 50.0) && !BurstAllows(NextBurst(2, true), 50.0));
+static_assert(NextBurst(kFullBurst, true) == kFullBurst && NextBurst(kFullBurst, false) == 1);
+static_assert(BurstAllows(kFullBurst, kNormalSpeedLimit));
+
+// A reading equal to the end still waits.
+constexpr bool MovieWaitOver(double now, double end) { return now > end; }
+static_assert(!MovieWaitOver(0.5, 0.5) && MovieWaitOver(0.75, 0.5));
+
+// Whether the step that follows `counted` steps looks for the live-test files.
+constexpr bool LiveTestDue(int counted) { return counted + 1 >= kLiveTestInterval; }
+static_assert(!LiveTestDue(48) && LiveTestDue(49));
+
 void AnimateCursor(Rmouse& mouse, int cursor) {
   if (cursor < 1 || cursor > kCursors) return;
-  if (mouse.delayCount[cursor] < mouse.speed[cursor]) {
-    ++mouse.delayCount[cursor];
-  } else if (mouse.frame[cursor] < mouse.frameCount[cursor]) {
-    ++mouse.frame[cursor];
-    mouse.delayCount[cursor] = 1;
-  } else {
-    mouse.delayCount[cursor] = 1;
-    mouse.frame[cursor] = 1;
-  }
+  const CursorPhase next = NextCursorPhase({mouse.delayCount[cursor], mouse.frame[cursor]},
+                                           mouse.speed[cursor], mouse.frameCount[cursor]);
+  mouse.delayCount[cursor] = next.delay;
+  mouse.frame[cursor] = next.frame;
 }
 
 }  // namespace
@@ -77,35 +124,30 @@
 // Defined here because the unique_ptr needs the complete Standins type to delete it.
 LogicStep::~LogicStep() = default;
 
-// Limits steps that see the same clock reading. The first sets the burst to 0, two repeats raise
-// it to 2 and pass, and the third is refused. After a full burst the next reading starts at 1, so
-// one step fewer passes. A TimerSpeed of 51 or more lifts the limit.
+// Limits steps that see the same clock reading, by the rules of NextBurst and BurstAllows. A
+// refused step is counted as well.
 bool LogicStep::PassCatchUpLimiter() {
   StepState& step = world_.step;
   const double now = StepClockDays(services_.clock);
-  if (now == step.LastStepTime) {
-    if (step.StepBurst < 3) ++step.StepBurst;
-  } else {
-    step.StepBurst = step.StepBurst == 3 ? 1 : 0;
-  }
+  step.StepBurst = NextBurst(step.StepBurst, now == step.LastStepTime);
   step.LastStepTime = now;
-  return !(step.StepBurst > 2 && step.TimerSpeed < kNormalSpeedLimit);
+  return BurstAllows(step.StepBurst, step.TimerSpeed);
 }
 
 void LogicStep::RunDeferredCommand() {
   ViewState& view = world_.view;
   if (view.DeferredCountdown <= 0) return;
   --view.DeferredCountdown;
-  if (view.DeferredCountdown == 1) {
+  if (view.DeferredCountdown == kDeferredRunAt) {
     // The command sees itself in DeferredCommand while it runs (loadroom reads it to know
     // whether the old room's picture is kept for a blend); it is cleared afterwards.
     const std::string command = world_.view.DeferredCommand;
     services_.script.ExecuteScriptCommand(command);
     world_.view.DeferredCommand.clear();
   }
-  // Read again, as the command may have set a new countdown. A countdown of 6 or more stops here
-  // at 5 with a fade in and does not reach the command.
-  if (world_.view.DeferredCountdown == 5) {
+  // Read again, as the command may have set a new countdown. A countdown that starts above
+  // kDeferredFadeInAt stops here with a fade in and does not reach the command.
+  if (world_.view.DeferredCountdown == kDeferredFadeInAt) {
     world_.view.FadeState = "fadein";
     world_.view.DeferredCountdown = 0;
   }
@@ -115,7 +157,8 @@
   if (world_.script.RunSwitch) return false;
   if (world_.view.VideoCountdown > 0) services_.app.FollowVideoWindow(world_.view.VideoOffset);
   if (world_.script.MovieWait) {
-    if (!(StepClockDays(services_.clock) > world_.script.MovieWaitEnd)) return false;
+    const double now = StepClockDays(services_.clock);
+    if (!MovieWaitOver(now, world_.script.MovieWaitEnd)) return false;
     world_.script.MovieWait = false;
   }
   if (!world_.CutMode.running) {
@@ -133,10 +176,10 @@
   RunDeferredCommand();
 
   StepState& step = world_.step;
-  ++step.StepCounter;
+  const bool lookForFiles = LiveTestDue(step.StepCounter);
+  step.StepCounter = lookForFiles ? 0 : step.StepCounter + 1;
   step.StepRan = true;
-  if (step.StepCounter >= kLiveTestInterval) {
-    step.StepCounter = 0;
+  if (lookForFiles) {
     if (CheckLiveTestFiles(world_, services_)) {
       // Latched, so later calls do nothing even if the application has not ended yet.
       quit_ = true;
